When one of the exit tests fails because a write or a commit on the batch's thread was refused, the report shows only a wrong number or a false flag. It does not say which contact was refused or what the database gave as the reason. The same is true when the database cannot be opened again after the application object has gone. Please make these failures name the step that failed and give the database's own reason, so that a failure seen once on a loaded machine can be understood from its output. Every existing check should stay.

Both tests run their batch on a separate `std::thread` and pass only counters and flags back to the test function. `insertContact` turns the result of `db.insert` into 1 or 0, and the commit result becomes the bool `committed`. The values are enough to fail a test, but they drop the cause. These tests depend on threads meeting in a particular order, so a failure may be hard to reproduce, and the output of the one failing run matters.

The cause is available only for a short time and only in one place. `ContextDatabase::lastError()` belongs to the calling thread and is set again by each public call. The test function cannot ask for it after `holder.join()`, because on the main thread it would get that thread's own last outcome and not the batch's. The reason therefore has to be read on the batch's thread, directly after the call that failed and before the next call replaces it.

I give `insertContact` a `QStringList& failures` parameter. When the insert fails, it appends the contact's first name and `db.lastError()`, and it still returns 0. A small companion, `commitBatch`, does the same for the commit and returns the same bool as `commit()`. Each test owns one list, declared before the thread starts. The batch's thread is the only one that appends to it, and the main thread reads it only after the join, so it needs no lock, just like `written` and `committed`.

Using QtTest macros inside the thread would be shorter, but a failing `QVERIFY` only returns from the function it stands in. Here that would be the lambda, and the test function would carry on. Capturing the log is not a good substitute either: the second test captures warnings, but they come from every thread, so the reader would have to work out which one belongs to which call. Collecting text and checking it on the main thread keeps the existing structure.

Suppose Ann is written and Bob is refused in the first test. Today `written` is 1, so `QCOMPARE(written, 2)` reports 1 against 2, which does not say which of the two inserts failed. With the change, the list holds one entry that starts with "insert of Bob: " and continues with the database's reason, and the test fails with that text. If both inserts succeed and only the commit fails, `written` is 2 and `QVERIFY(committed)` can only say that the flag is false. The list then holds an entry that starts with "commit: ".

The position of the new check matters. I put it directly after the join, ahead of `QVERIFY(closeWaited)`. If the batch never begins, its inserts are refused, and the close probably finds no turn to wait for. `closeWaited` would then be false as well, and checking it first would hide the real cause behind a symptom. When the inserts and the commit succeed but the close did not wait, the list is empty and `QVERIFY(closeWaited)` fails as it does now.

The rows where the batch's own object is destroyed need no special case. The thread returns straight after `batchOwner.reset()`, so it never reaches the second insert or the commit, and the missing commit adds no entry. An empty list is therefore the right expectation for every row of the second test. The existing checks all stay, because the list explains a failure but does not replace the comparison of the counters.

Reopening in the first test is simpler, because `db.initialize()` runs on the main thread, where `lastError()` gives the matching reason. I store the result in `reopened` before the check, so that `lastError()` is certainly read after the call, whatever order the macro evaluates its arguments in. A passing run behaves as before, since the added text is built only when a call fails, apart from the harmless message arguments. What the tests pin down is still the same: the close waits, and the batch is kept or dropped whole.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// Writes a contact of the given first name; 1 when it was written, else 0.
-int insertContact(ContextDatabase& db, const QString& firstName)
+// Writes a contact of the given first name; 1 when it was written, else 0, with the reason added
+// to `failures`. The reason is read here because lastError() is the calling thread's own, and
+// its next call replaces it.
+int insertContact(ContextDatabase& db, const QString& firstName, QStringList& failures)
 {
     Contact contact;
     contact.setFirstName(firstName);
     contact.setLastName(QStringLiteral("Exit"));
     contact.setSourceDevicesBluetoothAddresses(QStringLiteral("a1b2c3d4e5f6"));
-    return db.insert(contact, &Contact::staticMetaObject) ? 1 : 0;
+    if (db.insert(contact, &Contact::staticMetaObject))
+        return 1;
+    failures.append(QStringLiteral("insert of %1: %2").arg(firstName, db.lastError()));
+    return 0;
+}
+
+// Commits the calling thread's batch; false, with the reason added to `failures`, when it was
+// not committed.
+bool commitBatch(ContextDatabase& db, QStringList& failures)
+{
+    if (db.commit())
+        return true;
+    failures.append(QStringLiteral("commit: %1").arg(db.lastError()));
+    return false;
 }
 
 } // namespace
@@ -54,9 +69,10 @@
     bool closeWaited = false;
     int written = 0;
     bool committed = false;
+    QStringList failures; // the holder's, read once it has ended
     std::thread holder([&] {
         db.transaction();
-        written += insertContact(db, QStringLiteral("Ann"));
+        written += insertContact(db, QStringLiteral("Ann"), failures);
         batchOpen.release();
         // Until the close waits for this batch's turn.
         const QDeadlineTimer deadline(60000);
@@ -66,17 +82,20 @@
         {
             ContextDatabase other(file(QStringLiteral("other.sqlite")));
         }
-        written += insertContact(db, QStringLiteral("Bob"));
-        committed = db.commit();
+        written += insertContact(db, QStringLiteral("Bob"), failures);
+        committed = commitBatch(db, failures);
     });
     batchOpen.acquire();
     app.reset();
     holder.join();
+    // First, since a batch that failed may also be why the close did not wait.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     QVERIFY(closeWaited);
     QCOMPARE(written, 2);
     QVERIFY(committed);
     // Closed at the application's end; opened again, the batch is there.
-    QVERIFY(db.initialize());
+    const bool reopened = db.initialize();
+    QVERIFY2(reopened, qPrintable(db.lastError()));
     QCOMPARE(db.count(QStringLiteral("Contacts")), 2);
 }
 
@@ -112,9 +131,10 @@
     bool closeWaited = false;
     int written = 0;
     bool committed = false;
+    QStringList failures; // the holder's, read once it has ended
     std::thread holder([&] {
         batchOwner->transaction();
-        written += insertContact(*batchOwner, QStringLiteral("Ann"));
+        written += insertContact(*batchOwner, QStringLiteral("Ann"), failures);
         batchOpen.release();
         const QDeadlineTimer deadline(60000);
         while (queue->waiting() == 0 && !deadline.hasExpired())
@@ -126,12 +146,14 @@
             batchOwner.reset();
             return;
         }
-        written += insertContact(*batchOwner, QStringLiteral("Bob"));
-        committed = batchOwner->commit();
+        written += insertContact(*batchOwner, QStringLiteral("Bob"), failures);
+        committed = commitBatch(*batchOwner, failures);
     });
     batchOpen.acquire();
     app.reset();
     holder.join();
+    // First, since a batch that failed may also be why the close did not wait.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     QVERIFY(closeWaited);
     QVERIFY2(log.messages(QtWarningMsg).filter(QStringLiteral("kept the context database too long")).isEmpty(),
              qPrintable(log.messages(QtWarningMsg).join(QLatin1Char('\n'))));
